The tests around paying a received invoice only tell whether a hand-built view yields a payment code, not what that code says. A code naming the wrong beneficiary, taking the wrong account or carrying the wrong reference would pass there, and the buyer would send money astray. Please pin down who is paid, which account is chosen and which reference is used. Also cover the direction of payment for the document types already tested, the amount due in cents, and the payment details read from the two inline documents. The program's behaviour must stay as it is.

The slot `zahlcode` builds a `Rechnungsansicht` by hand, gives it one `Zahlungskonto` and then compares `a.girocode().has_value()` with the expected flag. That settles when a code exists, but it says nothing about its content. On these hand-built views a code with the wrong name or the wrong IBAN satisfies the check just as well as a correct one. For something a buyer scans and pays, the content is the part that can do harm.

The contract I want to hold the code to is documented in the header of the view. `girocode()` takes the first transfer account with a valid IBAN, and with a BIC when the account lies outside the EEA. The beneficiary is the account holder, else the payee, else the seller, and the reference is the remittance text, else the invoice number. These are ordered fallbacks, and an ordered fallback is only tested when a case offers two candidates at once.

The view in `zahlcode` cannot offer two candidates. Its account has an empty holder, the slot sets no payee and no `verwendungszweck`, and there is only one account. The only beneficiary available is therefore "Lieferant GmbH" and the only reference is "R-1". The new cases need the same base invoice with one or two fields changed, so I move that base into a small helper, `offeneRechnung`, and let `zahlcode` start from it too. The slot still overwrites type, amount, currency and mandate from its row, and the number and seller name keep their values, so its existing rows test the same views as before.

To read the content I split the payload at line breaks with `codeZeilen`. The alternative is to compare whole payloads as one byte string. I prefer single lines, because each test then fails for the rule it is about, and I do not have to fix the exact position of a free-text reference, which this work is not about. The BIC, the beneficiary and the IBAN sit at indexes 4, 5 and 6, counted from 0. The reading goes through `value`, so a missing code shows up as a failed comparison and not as an access past the end of the list.

The beneficiary gets three rows. With holder "Konto Inhaber" and payee "Abtretung Bank" the expected line is "Konto Inhaber"; with an empty holder it is "Abtretung Bank"; with both empty it is "Lieferant GmbH". Take the first of these as an example. If `girocode()` used the seller regardless, the present style of check would compare true with true and pass, because a code exists. The new check compares "Lieferant GmbH" with "Konto Inhaber" and fails.

For the account I put four entries in order: a German IBAN with a wrong last digit but with a BIC, the Swiss IBAN without a BIC, an Austrian IBAN and the valid German one. The first two are unusable for two different reasons, so the Austrian account must be chosen, and the fourth shows that the first usable account wins and not the last. I also check the BIC on line 4. The Austrian entry has the BIC "ABCDATWWXXX" while its German neighbours have "COBADEFFXXX", so a BIC taken from one account and an IBAN from another would be noticed.

The same slot then cuts the list to the first two accounts and expects no code. Without that step, the test would only show that unusable accounts are passed over while a better one follows. It would not show that they yield nothing when they are all there is.

For the reference I check two states of one view. Without a remittance text one line of the code must be "R-1". Once `verwendungszweck` is "Kunde 4711", that text must be a line and "R-1" must no longer be one. The second half matters, because a code carrying both references would satisfy a test that only looks for the new text.

The direction of payment deserves its own table. In the payment-code rows a result of false does not say why: a credit note, a self-billed invoice and a pro-forma invoice all give no code. `zahlungsrichtung` distinguishes them, and confusing 381 with 389 would therefore not change any `has_value()` result. I name the slot `geldrichtung`, because a member called `zahlungsrichtung` would hide the free function inside the class. I take the type codes from the existing payment-code table and leave an empty type out, since the header speaks only of a pro-forma or unknown type.

The amount in cents needs care with the inputs. The inline UBL document already fixes 119.005 as 11901, but it covers neither the negative side nor unreadable text. I choose 10.125 and -10.125 for the halves, because binary floating point represents both exactly, and 1012.5 as well. The expected 1013 and -1013 then follow from rounding half away from zero alone, and do not depend on whether the amount is computed from text or in double precision. The value 10.124 must give 1012, and the empty text and "12,50" must give no amount.

The existing payment-code table gains four rows. An Austrian IBAN without a BIC gives a code, which complements the Swiss rows: the present German rows alone do not separate a rule for the EEA from a rule for Germany. The wrong German IBAN together with a BIC still gives none, so a BIC does not rescue an invalid IBAN. An empty amount and the text "zehn" give none either, because there is no amount to ask for.

The two parsed documents have gaps of the same sort. In the UBL slot the account's BIC is checked, but the IBAN is pinned only through the whole payment code and nothing pins the means code or the holder, so I add these three and the remittance text. I expect that text with its spaces, "RF18 5390 0754 7034", because the view keeps texts as written apart from trimming. Removing the spaces is probably a matter for the payment code alone.

In the CII slot the debtor's IBAN is only shown to be absent from `konten`. I add that it arrives in `lastschriftKonto`, and that the means code 59 appears in `zahlungsarten`. I also check that the type asks the buyer to pay and that 1177 cents are due. The missing code is then visibly not caused by the document type or by a zero amount, but goes with the direct debit and the lack of a transfer account.

No new include is needed: the enum and the view come from a header the tests already use, and `std::optional<qint64>` is compared in this file today. A table column of an enum or an optional type relies on Qt 6 registering such types by itself, which probably fits this code base and is the one thing to confirm when building. The comment at the head of the file lists what is covered, so it has to mention the payee, the account, the reference, the cents and the direction as well.

@@ -3,8 +3,10 @@
  * covers the German number formatters, the code-to-text helpers and the payment-code rules of that
  * view. Two inline documents fix where each term is read from and which look-alike elements must
  * be ignored. Files from the shared corpus cover line allowances, sub-lines, exemptions and notes,
- * and payment codes are probed on views built by hand. A final pass checks every corpus invoice
- * that liesEingang accepts against the view's number and line count.
+ * and payment codes, with their beneficiary, account and reference, are probed on views built by
+ * hand, as is the amount in cents. The direction of the money is checked by document type. A
+ * final pass checks every corpus invoice that liesEingang accepts against the view's number and
+ * line count.
  */
 #include "domain/eingang/eingang.h"
 #include "domain/eingang/rechnungsansicht.h"
@@ -98,6 +100,24 @@
   </ram:ApplicableHeaderTradeSettlement>
  </rsm:SupplyChainTradeTransaction>
 </rsm:CrossIndustryInvoice>)";
+
+// An invoice that asks the buyer for 119.00 EUR. It names no account, no payee and no remittance
+// text, so each test adds just what it is about.
+Rechnungsansicht offeneRechnung() {
+    Rechnungsansicht a;
+    a.typCode = "380";
+    a.nummer = "R-1";
+    a.zahlbetrag = "119.00";
+    a.waehrung = "EUR";
+    a.verkaeufer.name = "Lieferant GmbH";
+    return a;
+}
+
+// The payment code line by line, a single empty line when there is no code. Counted from 0, line
+// 4 is the BIC, line 5 the beneficiary and line 6 the IBAN.
+QList<QByteArray> codeZeilen(const Rechnungsansicht &a) {
+    return a.girocode().value_or(QByteArray()).split('\n');
+}
 
 } // namespace
 
@@ -200,6 +220,12 @@
         QCOMPARE(p.satz, QString("19"));
         QCOMPARE(p.netto, QString("100.00"));
         QCOMPARE(a->konten.size(), 1);
+        // Means code, IBAN and holder each come from their own element, and the remittance text
+        // keeps the spaces the document wrote.
+        QCOMPARE(a->konten[0].art, QString("58"));
+        QCOMPARE(a->konten[0].iban, QString("DE89370400440532013000"));
+        QCOMPARE(a->konten[0].inhaber, QString("Müller Handel GmbH"));
+        QCOMPARE(a->verwendungszweck, QString("RF18 5390 0754 7034"));
         // The BIC is read from the branch of the payee account.
         QCOMPARE(a->konten[0].bic, QString("COBADEFFXXX"));
         // 119.005 rounds half away from zero; the RF reference goes into its structured field.
@@ -248,6 +274,12 @@
         // The mandate ID is read from the payment terms.
         QCOMPARE(a->mandat, QString("M-1"));
         QVERIFY(!a->girocode());
+        // The debtor's account has a field of its own. Type and amount do ask the buyer to pay, so
+        // neither of them is why there is no code.
+        QCOMPARE(a->zahlungsarten, QStringList{"59"});
+        QCOMPARE(a->lastschriftKonto, QString("DE02120300000000202051"));
+        QCOMPARE(zahlungsrichtung(a->typCode), Zahlungsrichtung::kaeuferZahlt);
+        QCOMPARE(a->zahlbetragCent(), std::optional<qint64>(1177));
     }
 
     // Line allowances and charges, the price before its discount, the item's identifiers and
@@ -445,6 +477,29 @@
                                          << "CH9300762011623852957"
                                          << "UBSWCHZH80A"
                                          << "" << true;
+        // Inside the EEA the IBAN is enough, in Austria as in Germany.
+        QTest::newRow("Österreich ohne BIC") << "380"
+                                             << "10"
+                                             << "EUR"
+                                             << "AT611904300234573201"
+                                             << ""
+                                             << "" << true;
+        // A BIC does not make up for an IBAN that is wrong.
+        QTest::newRow("IBAN falsch mit BIC") << "380"
+                                             << "10"
+                                             << "EUR"
+                                             << "DE89370400440532013001"
+                                             << "COBADEFFXXX"
+                                             << "" << false;
+        // Without a readable amount there is nothing to ask for.
+        QTest::newRow("kein Betrag") << "380"
+                                     << ""
+                                     << "EUR" << de << ""
+                                     << "" << false;
+        QTest::newRow("Betrag kein Dezimal") << "380"
+                                             << "zehn"
+                                             << "EUR" << de << ""
+                                             << "" << false;
         // A mandate alone suppresses the code, even when every other condition is met.
         QTest::newRow("Lastschrift") << "380"
                                      << "10"
@@ -461,16 +516,102 @@
         QFETCH(QString, bic);
         QFETCH(QString, mandat);
         QFETCH(bool, code);
-        Rechnungsansicht a;
+        Rechnungsansicht a = offeneRechnung();
         a.typCode = typ;
-        a.nummer = "R-1";
         a.zahlbetrag = betrag;
         a.waehrung = waehrung;
         a.mandat = mandat;
-        a.verkaeufer.name = "Lieferant GmbH";
         // A single account whose first value is the code "58" and whose last value is left empty.
         a.konten << Zahlungskonto{"58", iban, bic, {}};
         QCOMPARE(a.girocode().has_value(), code);
+    }
+
+    // Which way the money goes, by document type. The missing payment code alone does not tell a
+    // credit note, a self-billed invoice and a pro-forma invoice apart.
+    void geldrichtung_data() {
+        QTest::addColumn<QString>("typ");
+        QTest::addColumn<Zahlungsrichtung>("richtung");
+        QTest::newRow("Rechnung") << "380" << Zahlungsrichtung::kaeuferZahlt;
+        QTest::newRow("Belastungsanzeige") << "383" << Zahlungsrichtung::kaeuferZahlt;
+        QTest::newRow("Anzahlungsrechnung") << "386" << Zahlungsrichtung::kaeuferZahlt;
+        QTest::newRow("Teilschlussrechnung") << "875" << Zahlungsrichtung::kaeuferZahlt;
+        QTest::newRow("Korrektur") << "384" << Zahlungsrichtung::korrektur;
+        QTest::newRow("Gutschrift") << "381" << Zahlungsrichtung::gutschrift;
+        QTest::newRow("Gutschriftverfahren") << "389" << Zahlungsrichtung::selbstfakturiert;
+        QTest::newRow("Proforma") << "325" << Zahlungsrichtung::keine;
+        QTest::newRow("unbekannte Art") << "999" << Zahlungsrichtung::keine;
+    }
+    void geldrichtung() {
+        QFETCH(QString, typ);
+        QFETCH(Zahlungsrichtung, richtung);
+        QCOMPARE(zahlungsrichtung(typ), richtung);
+    }
+
+    // The amount due in whole cents. The halves are exact in binary too, so only the rounding
+    // rule decides them.
+    void zahlbetragInCent_data() {
+        QTest::addColumn<QString>("dezimal");
+        QTest::addColumn<std::optional<qint64>>("erwartet");
+        QTest::newRow("ganz") << "10" << std::optional<qint64>(1000);
+        QTest::newRow("unter der Hälfte") << "10.124" << std::optional<qint64>(1012);
+        QTest::newRow("Hälfte") << "10.125" << std::optional<qint64>(1013);
+        QTest::newRow("Hälfte negativ") << "-10.125" << std::optional<qint64>(-1013);
+        QTest::newRow("leer") << "" << std::optional<qint64>();
+        QTest::newRow("kein Dezimal") << "12,50" << std::optional<qint64>();
+    }
+    void zahlbetragInCent() {
+        QFETCH(QString, dezimal);
+        QFETCH(std::optional<qint64>, erwartet);
+        Rechnungsansicht a = offeneRechnung();
+        a.zahlbetrag = dezimal;
+        QCOMPARE(a.zahlbetragCent(), erwartet);
+    }
+
+    // The beneficiary is the account holder, else the payee, else the seller.
+    void zahlcodeEmpfaenger_data() {
+        QTest::addColumn<QString>("inhaber");
+        QTest::addColumn<QString>("empfaenger");
+        QTest::addColumn<QByteArray>("erwartet");
+        QTest::newRow("Inhaber") << QString("Konto Inhaber") << QString("Abtretung Bank")
+                                 << QByteArray("Konto Inhaber");
+        QTest::newRow("Zahlungsempfänger")
+            << QString() << QString("Abtretung Bank") << QByteArray("Abtretung Bank");
+        QTest::newRow("Verkäufer") << QString() << QString() << QByteArray("Lieferant GmbH");
+    }
+    void zahlcodeEmpfaenger() {
+        QFETCH(QString, inhaber);
+        QFETCH(QString, empfaenger);
+        QFETCH(QByteArray, erwartet);
+        Rechnungsansicht a = offeneRechnung();
+        a.zahlungsempfaenger = empfaenger;
+        a.konten << Zahlungskonto{"58", "DE89370400440532013000", "COBADEFFXXX", inhaber};
+        QCOMPARE(codeZeilen(a).value(5), erwartet);
+    }
+
+    // The first usable account is taken, with its own BIC: a wrong IBAN and a Swiss one without
+    // a BIC are passed over, and a later usable account does not matter.
+    void zahlcodeKonto() {
+        Rechnungsansicht a = offeneRechnung();
+        a.konten << Zahlungskonto{"58", "DE89370400440532013001", "COBADEFFXXX", {}}
+                 << Zahlungskonto{"58", "CH9300762011623852957", {}, {}}
+                 << Zahlungskonto{"58", "AT611904300234573201", "ABCDATWWXXX", {}}
+                 << Zahlungskonto{"58", "DE89370400440532013000", "COBADEFFXXX", {}};
+        const QList<QByteArray> zeilen = codeZeilen(a);
+        QCOMPARE(zeilen.value(4), QByteArray("ABCDATWWXXX"));
+        QCOMPARE(zeilen.value(6), QByteArray("AT611904300234573201"));
+        // The two unusable accounts alone give no code.
+        a.konten = a.konten.mid(0, 2);
+        QVERIFY(!a.girocode());
+    }
+
+    // The invoice number is the reference only while the invoice asks for no other text.
+    void zahlcodeZweck() {
+        Rechnungsansicht a = offeneRechnung();
+        a.konten << Zahlungskonto{"58", "DE89370400440532013000", "COBADEFFXXX", {}};
+        QVERIFY(codeZeilen(a).contains(QByteArray("R-1")));
+        a.verwendungszweck = "Kunde 4711";
+        QVERIFY(codeZeilen(a).contains(QByteArray("Kunde 4711")));
+        QVERIFY(!codeZeilen(a).contains(QByteArray("R-1")));
     }
 
     // Codes in words: categories, exemption codes with their article, note subjects.
